The item shop shows a tab counter made of three texts, but it is filled with the fixed values 1, / and 9 when the dialog is set up, and choosing another tab does not change it. The counter should give the position of the highlighted tab button and the number of tab buttons on offer, on the shop face and on the bag face alike. A button that the bag hides must not be counted. Where no tab button is highlighted, or the bag is opened on its fish tab, the counter should be blank, so that it does not mislead the player.

Init writes "1" into txttabnow, "9" into txttabtotal and "/" into txttabslash as plain literals. SetTabTextAndFrame, which redraws the row of tab buttons with the selected and unselected colours, finishes without touching those three clips. So the counter looks like live information but is really a placeholder. I still have to check that no other part of the shop writes these clips; the literals suggest that probably none does.

The right place to write the counter is SetTabTextAndFrame. It receives the button position, and it works on m_tabs, whose size is the number of buttons on the current face. Writing the texts in SelectTab instead would cover a tab change, but it would miss the other times the row is redrawn, and the counter could then disagree with the highlighted button. With both written by the same method, the counter and the highlight always come from the same argument.

The total cannot simply be m_tabs.size() on both faces. SetupDisplayInfo hides btnshoptab06 when the bag opens on a tab other than the fish tab, although the bag still binds kChestTabs entries, which is six. Counting all of them would promise a button that the player cannot find, so the bag's total has to be kChestTabs - 1. I also extend the comment beside the line that hides the button, because that line and the total now depend on each other and should change together.

The bag opened on its fish tab is a separate case, since its row of tabs is hidden as a whole and there is nothing to count. I test m_openTab for this and not m_curTab, because a text refresh can run before the tab has been selected. A shown count of 0 then expresses the case without a special branch in the formatting code.

The other awkward case is a position with no button. The comment in SelectTab says that a type missing from the order falls back to button 0, and there the counter reads 1, in agreement with the highlight. Type 14 is different: off the carrier channel it is in the order but one place past the last button, so the loop highlights nothing. Printing button + 1 there would give 8 of 7, which is worse than no counter. A position outside the range from 0 up to but not including the shown count therefore gives three empty strings. The slash is blanked too, otherwise it would stand alone on the screen.

Some values show the difference. With the fish tab present, type 8 is at position 5; if the shop has seven buttons, the literals from Init say 1 / 9, while the new code writes 6 / 7. Without the fish tab the same type is at position 4, and with six buttons the result is 5 / 6. On the bag face, position 2 gives 3 / 5. Position 7 with seven buttons gives three empty texts.

The formatting goes into a small helper in the unnamed namespace that takes two ints and returns the three strings. The class declaration therefore stays as it is, and the bounds check sits in one place. The literals in Init can go, because _InitText runs later in Init and redraws the row, which fills the counter. Keeping them would only leave a wrong total for someone to trust later. Put already accepts a null clip, so a movie without these three clips is still harmless.

A test should open the shop with and without the fish tab, select a few types and compare txttabnow and txttabtotal with the highlighted position and the number of buttons. It should also pin down that the bag counts five on an ordinary tab, that all three texts are empty when the bag is opened on its fish tab, and that type 14 off the carrier channel leaves them empty. An existing check that expects the literal 9 straight after Init would conflict with this, so that is worth looking for first.

@@ -71,6 +71,27 @@
 bool ChestShopCarrierChannel()
 {
     return _app_sale_channel == kChestShopCarrierChannel;
+}
+
+// The three texts of the tab counter, as in "3 / 7". They are filled or blanked together, so that
+// the slash never stands alone.
+struct ChestShopTabCounter {
+    std::string now;
+    std::string slash;
+    std::string total;
+};
+
+// Turns a button position, counted from 0, into the counter's texts. A position without a shown
+// button gives three empty texts.
+ChestShopTabCounter MakeChestShopTabCounter(int button, int shown)
+{
+    ChestShopTabCounter counter;
+    if (button < 0 || button >= shown)
+        return counter;
+    counter.now = std::to_string(button + 1);
+    counter.slash = "/";
+    counter.total = std::to_string(shown);
+    return counter;
 }
 
 } // namespace
@@ -172,9 +193,8 @@
         m_previewRect[2] = r.LowerRightCorner.X;
         m_previewRect[3] = r.LowerRightCorner.Y;
     }
-    Put(Find("txttabnow"), "1");
-    Put(Find("txttabtotal"), "9");
-    Put(Find("txttabslash"), "/");
+    // The tab counter is not filled here: SetTabTextAndFrame writes it with the buttons, and
+    // _InitText below runs that for the first time.
     m_chShopTabs = nullptr;
     // Binds the bag's buttons for a start. SetTabRes replaces this set whenever the face or the
     // layout is decided anew.
@@ -464,6 +484,16 @@
             if (ch && m_pMenu)
                 m_pMenu->SetSWFText(ch, text ? text : "", colour);
     }
+    // The counter covers the buttons the player can see. The bag hides its sixth button, and when
+    // opened on the fish tab its whole row. m_openTab is tested because _InitText comes here
+    // before the tab is selected.
+    int shown = int(m_tabs.size());
+    if (!m_isShopFace)
+        shown = m_openTab == kChestShopFishTab ? 0 : kChestTabs - 1;
+    const ChestShopTabCounter counter = MakeChestShopTabCounter(button, shown);
+    Put(Find("txttabnow"), counter.now.c_str());
+    Put(Find("txttabslash"), counter.slash.c_str());
+    Put(Find("txttabtotal"), counter.total.c_str());
 }
 
 void DlgChestShop::SelectTab(STORE_TAB_TYPE tab)
@@ -481,7 +511,8 @@
     m_selectedFish.clear();
     const std::vector<STORE_TAB_TYPE>& order = CurTabOrder();
     // Type 8 is at position 5 with the fish tab and at 4 without it. A type missing from the order
-    // lights button 0, yet m_curTab still takes that type.
+    // lights button 0, yet m_curTab still takes that type. Off the carrier channel type 14 stands
+    // one past the last button: nothing is lit then, and the tab counter is blank.
     int button = 0;
     for (size_t n = 0; n < order.size(); ++n)
         if (order[n] == tab)
@@ -728,7 +759,8 @@
         if (m_menuBar)
             m_menuBar->ShowMoneyRes(true, true, false, false);
         // The sixth button belongs to type 3 in tabChestIndex, the fish tab, so it is hidden when
-        // the bag opens on another tab.
+        // the bag opens on another tab. SetTabTextAndFrame leaves it out of the tab counter, so
+        // the two must change together.
         SetClipVisible(Find("bgtabfive.btnshoptab06"), false);
     }
 }
